The tree view test misses two selection faults. It passes if an entry selected by code is never selected in the widget, or if refusing another tree's entry still raises OnChange. It should check the widget's selection and count change reports across selecting, refusing and clearing.

The test selects `b1` with `SetSelected` and then asks the tree and its nodes whether `b1` is selected. On the widget side it reads only the label of the B1 row and whether its parent is expanded. Neither proves that the row is selected in the `QTreeView`. The tree keeps its own `selected_` value, so `Selected()` can be right while the view highlights nothing. A tree that expanded B without selecting B1 would pass.

The second weakness is where `changes` is sampled. It is read after the `EXPECT_THROW` for the foreign entry, so any report raised by the refused selection is absorbed into the baseline. Suppose `form.changes` is 0 before `b1` is selected, and the refused call wrongly raises `OnChange` once. The counter is then 2, the present baseline becomes 2, clearing makes it 3, and `changes + 1` matches. With the baseline taken before the first selection it is 0, so the check after the refusal expects 1, finds 2 and fails. When the tree behaves correctly, the counter goes 0, 1, 1, 2 and every check holds.

I use one baseline for the whole sequence rather than a new sample before each step, because a new sample is how the stray report gets lost. For the widget I ask `view.selectionModel()`, which holds what the view shows as selected, instead of comparing `currentIndex()`, since the current item and the selected item are separate notions in Qt. `isSelected` on the B1 index also does not depend on how many columns the model has.

The B1 index is taken after the entry is added and is not used once `Clear` has run, because it would be stale by then. After clearing I check `hasSelection()` instead. After the refusal, the test should pin down that the B1 row is still selected, that the count has not moved and that `lastNode` is still `b1`. The expectation of exactly one report per selection relies on the tree ignoring the widget's signals while it shows its own selection, which its `showing_` flag is probably for.

@@ -39,11 +39,16 @@
   EXPECT_EQ(model.index(1, 0, a).parent(), a);
 
   TTreeNode* b1 = items.AddChild(items.Item(3), "B1");
+  const QModelIndex b1Index = model.index(0, 0, model.index(1, 0));
+  EXPECT_EQ(b1Index.data().toString(), "B1");
+  const QItemSelectionModel& selection = *view.selectionModel();
+  const int changes = form.changes;  // every report from here on is counted against this
   form.Tree->SetSelected(b1);
   EXPECT_EQ(form.Tree->Selected(), b1);
   EXPECT_TRUE(b1->Selected());
   EXPECT_FALSE(a2->Selected());
-  EXPECT_EQ(model.index(0, 0, model.index(1, 0)).data().toString(), "B1");
+  EXPECT_TRUE(selection.isSelected(b1Index));
+  EXPECT_EQ(form.changes, changes + 1);
   EXPECT_EQ(form.lastNode, b1);
   EXPECT_TRUE(view.isExpanded(model.index(1, 0)));  // selecting an entry brings it into view
 
@@ -51,12 +56,16 @@
   kit::form::ReadComponent(other, TestDescription(), "TTESTFORM");
   EXPECT_THROW(form.Tree->SetSelected(other.Tree->Items()->Item(0)), Exception);
   EXPECT_EQ(form.Tree->Selected(), b1);
+  // The refused entry leaves the widget's selection alone and is not reported.
+  EXPECT_TRUE(selection.isSelected(b1Index));
+  EXPECT_EQ(form.changes, changes + 1);
+  EXPECT_EQ(form.lastNode, b1);
 
-  const int changes = form.changes;
   items.Clear();
   EXPECT_EQ(model.rowCount(), 0);
+  EXPECT_FALSE(selection.hasSelection());
   EXPECT_EQ(form.Tree->Selected(), nullptr);
-  EXPECT_EQ(form.changes, changes + 1);
+  EXPECT_EQ(form.changes, changes + 2);
   EXPECT_EQ(form.lastNode, nullptr);
   EXPECT_EQ(items.GetFirstNode(), nullptr);
 }
